When a picture made from SVG is exported to PDF or SVG, the invisible searchable text is written one text run at a time. Pictures often split a sentence, or even a word, into several neighbouring runs, so the export holds fragments, and a search for the whole phrase can miss what the reader plainly sees.

Consecutive runs that continue each other on one baseline, in the same family, size and angle, should come out as one piece of text, with a space where the picture shows a word gap, and still lie over the drawn outlines. Right-to-left runs and distant runs stay separate. texts() keeps one entry per run.

The overlay loop in renderTextOverlay takes each TextRun in m_runs with a positive size and issues one drawText for it. The output therefore contains as many separate text pieces as the repair reported text runs with a positive size. The comment above the function says the overlay exists so that PDF readers can search and copy the words, and a piece that ends in the middle of a phrase serves that purpose badly.

The split is a property of the input. A metafile may emit a new text record wherever spacing or state changes, and the converted SVG then probably carries one text element per record. The repair also simplifies blanks in each run, as its header states, so a run that ended in a blank loses it. Even a reader that concatenates the pieces in order has no blank character left between two words. The only remaining trace of the blank is the distance between the runs.

Some viewers reassemble neighbouring pieces from their geometry, but I don't want to depend on that, and a plain text search in an SVG file certainly does nothing of the kind. The overlay already knows the origin, size, angle, anchor and family of each run, and it already measures the width. That is enough to decide here whether one run continues the previous one.

I do the joining only for the overlay. Merging inside fromSvg would change m_texts, and texts() is documented as one entry per run of text, so callers may count on that. m_runs stays as the repair fills it too. This also keeps font measurement out of loading, which may happen on a worker thread according to the comment in fromSvg. The cost is some measuring on each export, which is small next to writing the document.

The first step is a common form for runs. Today the anchor is applied as a shift dx inside the scaled system, so origins of runs with different anchors are not comparable. layOutRun turns every run into an OverlayLine with the left end of its baseline and its width, both in user units. Because dx lies along the rotated baseline, the shift becomes (cos * dx, sin * dx), which matches the clockwise rotation the painter applies. A centred run at x 50 with a width of 24 and no rotation starts at 38, which is where the present lines also put it.

Whether a run continues the line is then a question of two distances. I project the offset between the two starts onto the baseline direction and onto its normal. The first projection minus the line's width is the gap; the second is how far the baseline has shifted. Working in the rotated frame means that vertical labels are handled by the same arithmetic as horizontal ones.

The limits are multiples of the font size, because a fixed distance would mean something different for every picture. A shift of up to 0.1 is still the same baseline. The gap may run from -0.1, which allows for kerning and rounding, to 0.6, and anything wider is more likely a column or a separate label. A gap above 0.15 gets a space, since a blank is commonly around a quarter of the font size wide, while letters of one word lie close to zero.

Take "Hello" at x 10 and "world" at x 36.8, both left-aligned at size 10 on one baseline, and suppose they measure 24 and 26 units wide. The present lines write "Hello" and "world" as two pieces. With the joining, the projected distance is 26.8 and the gap is 2.8, which lies between 1.5 and 6, so the overlay writes "Hello world" with a width of 52.8. If "world" started at x 60 instead, the gap would be 26 and the two would stay separate as now.

For a split word, take "Hel" at x 0 with a measured width of 15 and "lo" at x 15, again at size 10. The gap is 0, so no space goes in and the result is "Hello", where the present lines write "Hel" and "lo". A converter that places each letter separately falls under the same rule, one appended letter at a time.

A joined line must still cover the outlines, or a search highlight would drift away from the visible words. The natural width of the joined text need not equal the span of its runs, because the inserted space has the font's width rather than the picture's gap. I therefore scale along the baseline by the line's width over its natural width. In the first example, a natural width of 528 at the 100 pixel layout gives 0.1 in both directions, while 510 gives about 0.1035 along the baseline and 0.1 across it. For a run that stays alone the quotient comes back to size / 100 apart from floating-point rounding, and when the natural width is zero I use size / 100 directly.

Right-to-left text needs restraint. If two such runs lie left to right in the picture, the text layout would swap them after joining and the overlay would sit on the wrong words. A run that QString reports as right-to-left is therefore never joined, on either side. It keeps its own piece, as every run with a positive size does today.

Odd numbers need care as well. The existing check skips a NaN size by being written as a negation, and I keep it in that form when collecting the lines. The comparisons for size, angle, gap and baseline are phrased the same way, so a NaN fails them and the run starts a new line. The joined width never drops below the width the line already had, so two very narrow overlapping runs cannot produce a negative one.

One weakness remains and I accept it: the widths come from whatever font the machine resolves for the family. If a substitute is noticeably wider than the picture's font, a real word gap can shrink below the 0.15 limit and two words can be joined without a space. Each word can still be found as a substring then. Comparing only consecutive runs of the same family, size and angle keeps such mistakes local.

A test should export a picture with two close runs to SVG through QSvgGenerator and expect one text piece holding the phrase with its space. Further cases should cover a split word without a space, a distant pair, two baselines, a rotated pair and a right-to-left pair. The test should place its runs using QFontMetricsF rather than fixed coordinates, because widths depend on the installed fonts. It should also pin down that texts() still returns the separate runs.

@@ -4,8 +4,9 @@
  * repairs the SVG, keeps the text runs the repair reports, and wraps a QSvgRenderer; fromPicture
  * keeps the QPicture together with the bounds to show. render uses the SVG branch whenever a
  * renderer exists and otherwise maps m_bounds onto the target; on PDF and SVG output the SVG
- * branch also writes invisible text so the words stay searchable. toImage rasterises through
- * render onto a capped, white image.
+ * branch also writes invisible text so the words stay searchable, with neighbouring runs of one
+ * baseline joined so that whole phrases can be found. toImage rasterises through render onto a
+ * capped, white image.
  */
 #include "VisioVectorPicture.h"
 
@@ -18,13 +19,28 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 // Defined here, where QSvgRenderer is a complete type, so the unique_ptr member can delete it.
 VisioVectorPicture::~VisioVectorPicture() = default;
 
 namespace {
+
+// Pixel sizes are whole numbers: overlay text is laid out this large, then scaled down.
+constexpr int kLayoutPixels = 100;
+
+// When a run continues the one before it; all in multiples of the font size.
+// Kerning and rounding may let neighbours overlap a little.
+constexpr double kMaxOverlap = 0.1;
+// A wider gap than this stands for a blank; most fonts' blanks are about 0.25 wide.
+constexpr double kWordGap = 0.15;
+// A wider gap than this separates columns or labels, not words.
+constexpr double kMaxGap = 0.6;
+// How far the baselines of two neighbours may differ.
+constexpr double kMaxBaselineShift = 0.1;
 
 // True unless the cost reports too costly; then error gets the reach, capped at 1e9 before qRound
 // so the rounded value still fits an int.
@@ -38,6 +54,87 @@
     return false;
 }
 
+// One piece of invisible text: a run, or several that continue each other.
+struct OverlayLine
+{
+    QString text;
+    QPointF start;    // the left end of the baseline, in view-box coordinates
+    double width = 0; // along the baseline, in the same units
+    double size = 0;
+    double angle = 0; // degrees, clockwise
+    QString family;
+};
+
+QFont layoutFont(const QString &family)
+{
+    QFont font(family);
+    font.setPixelSize(kLayoutPixels);
+    return font;
+}
+
+// Resolves the run's anchor, so that runs anchored differently can be compared by their starts.
+OverlayLine layOutRun(const VisioSvgRepair::TextRun &run)
+{
+    OverlayLine line;
+    line.text = run.text;
+    line.size = run.size;
+    line.angle = run.angle;
+    line.family = run.family;
+    line.width = QFontMetricsF(layoutFont(run.family)).horizontalAdvance(run.text) * run.size
+                 / kLayoutPixels;
+    double dx = 0;
+    if (run.anchor == Qt::AlignHCenter)
+        dx = -line.width / 2;
+    else if (run.anchor == Qt::AlignRight)
+        dx = -line.width;
+    const double radians = qDegreesToRadians(run.angle);
+    line.start = run.origin + QPointF(std::cos(radians) * dx, std::sin(radians) * dx);
+    return line;
+}
+
+// Appends next to line when it continues it on the same baseline; false leaves line as it was.
+// The comparisons are negated so that NaN never joins anything.
+bool joinLine(OverlayLine *line, const OverlayLine &next)
+{
+    if (line->family != next.family || !(std::abs(line->size - next.size) <= 0.01 * line->size)
+        || !(std::abs(line->angle - next.angle) <= 0.1))
+        return false;
+    // Layout would reorder joined right-to-left runs, away from where the picture shows them.
+    if (line->text.isRightToLeft() || next.text.isRightToLeft())
+        return false;
+    const double radians = qDegreesToRadians(line->angle);
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const QPointF offset = next.start - line->start;
+    const double along = offset.x() * cosine + offset.y() * sine;
+    const double across = offset.y() * cosine - offset.x() * sine;
+    const double gap = along - line->width;
+    if (!(std::abs(across) <= kMaxBaselineShift * line->size)
+        || !(gap >= -kMaxOverlap * line->size && gap <= kMaxGap * line->size))
+        return false;
+    // The repair trims each run, so a blank between two words is left only as a gap.
+    if (gap > kWordGap * line->size)
+        line->text += QLatin1Char(' ');
+    line->text += next.text;
+    line->width = std::max(line->width, along + next.width);
+    return true;
+}
+
+// The runs in their order, each joined to the one before it where it continues it.
+QList<OverlayLine> overlayLines(const QList<VisioSvgRepair::TextRun> &runs)
+{
+    QList<OverlayLine> lines;
+    for (const VisioSvgRepair::TextRun &run : runs) {
+        // Written as a negation so that a NaN size is skipped as well as zero or negative ones.
+        if (!(run.size > 0))
+            continue;
+        const OverlayLine next = layOutRun(run);
+        if (lines.isEmpty() || !joinLine(&lines.last(), next))
+            lines.append(next);
+    }
+    return lines;
+}
+
 } // namespace
 
 QSharedPointer<const VisioVectorPicture> VisioVectorPicture::fromSvg(const QByteArray &svg,
@@ -45,7 +142,7 @@
 {
     QSharedPointer<VisioVectorPicture> picture(new VisioVectorPicture);
     // repair fills m_runs with the text runs it finds; their texts become texts() in the same
-    // order.
+    // order, one entry per run; only the text overlay joins runs.
     const QByteArray repaired = VisioSvgRepair::repair(svg, &picture->m_runs);
     for (const VisioSvgRepair::TextRun &run : std::as_const(picture->m_runs))
         picture->m_texts.append(run.text);
@@ -119,6 +216,8 @@
 
 // QSvgRenderer draws text as outlines, which PDF readers cannot search or
 // copy; documents get the words again, invisible, where they are drawn.
+// Runs that continue each other are written as one text, so that a phrase
+// the picture splits up is still found.
 void VisioVectorPicture::renderTextOverlay(QPainter *painter, const QRectF &target) const
 {
     const QPaintEngine *engine = painter->paintEngine();
@@ -138,27 +237,20 @@
     // A fully transparent pen writes the text into the output without showing it over the
     // outlines.
     painter->setPen(QColor(0, 0, 0, 0));
-    for (const VisioSvgRepair::TextRun &run : m_runs) {
-        // Written as a negation so that a NaN size is skipped as well as zero or negative ones.
-        if (!(run.size > 0))
-            continue;
-        // Pixel sizes are whole numbers: lay out large, then scale down.
-        QFont font(run.family);
-        // Size 12 is laid out at 100 pixels and scaled by 0.12, so the anchor shift below,
-        // measured at 100 pixels, is scaled with it.
-        font.setPixelSize(100);
+    const QList<OverlayLine> lines = overlayLines(m_runs);
+    for (const OverlayLine &line : lines) {
+        const QFont font = layoutFont(line.family);
         painter->setFont(font);
-        const double width = QFontMetricsF(font).horizontalAdvance(run.text);
-        double dx = 0;
-        if (run.anchor == Qt::AlignHCenter)
-            dx = -width / 2;
-        else if (run.anchor == Qt::AlignRight)
-            dx = -width;
+        // Size 12 is laid out at 100 pixels and scaled by 0.12. Along the baseline a joined line
+        // is fitted to the span of its runs, as its blanks need not be as wide as the gaps.
+        const double natural = QFontMetricsF(font).horizontalAdvance(line.text);
+        const double scale = line.size / kLayoutPixels;
+        const double alongScale = natural > 0 ? line.width / natural : scale;
         painter->save();
-        painter->translate(run.origin);
-        painter->rotate(run.angle);
-        painter->scale(run.size / 100.0, run.size / 100.0);
-        painter->drawText(QPointF(dx, 0), run.text);
+        painter->translate(line.start);
+        painter->rotate(line.angle);
+        painter->scale(alongScale, scale);
+        painter->drawText(QPointF(0, 0), line.text);
         painter->restore();
     }
     painter->restore();
